The tests of the operator confirmations never follow a refusal through to success. When a confirmation is refused, the window stays open and both fields keep their text so that the operator can try again, yet no case makes that second try. The ordinary situation at the desk, a manager refused and an administrator then typing over the manager's entry, is therefore unchecked. We want cases where a refused first try is followed by an administrator's valid one in the same window, for the price confirmation and for the administrator's confirmation. The second try must close the window and count as confirmed.

The box promises a retry: when `Confirma()` returns false, the focus is back in the code field and both fields keep their text. That promise only matters if the next attempt works. In `administratorConfirmation` the column `depois` names three endings: confirmed at once, `Sair` and `Esc`. A refused row therefore always ends with the operator giving up. A fault that left the window deaf to a second confirmation, or that kept an earlier refusal as the result, would pass those rows.

The helper `escreveEConfirma()` is what stands in the way. It gives the code field the focus, types the code, does the same for the password and then confirms. That is enough for a window whose fields are still empty. On a second call in the same window the fields still hold the refused entry, and the helper does nothing about it. If the caret stands after the old text, a first try as `gestor` with `pw3` followed by `ana` with `Segredo1` leaves `gestorana` in the code field. The password would begin with `pw3` and be cut at the eight characters the box takes, giving `pw3Segre`. The second try would then be refused because of the helper and not because of the program.

Whether a `kvr_input` selects its text when it regains the focus would still have to be checked, and I don't want the tests to rest on it. In the code field the focus may not even move, since the refusal has already put it there. So the helper should empty each field itself, right after focusing it and before typing. With that, the same second call leaves exactly `ana` and `Segredo1`. For a first try nothing changes in substance, because emptying an empty field leaves it empty.

There are two other ways to clear the fields. `Limpa()` on the box empties both, but the helper receives the window only as a `QWidget`, with the names of the controls, so it would need a further parameter or a search by type. `selectAll()` followed by typing is closer to what a person does, but it brings in how the field applies its length limit while a selection is being replaced, which is a separate question. `setText(QString())` is declared by `kvr_input`, needs only the pointers the helper looks up anyway, and has a plain result.

For the price confirmation I prefer a test of its own to another column in an existing table. It has two stages, and the state between them deserves checks: after the refusal the window is still visible and `PrecoOk` is still false. After the second try the window is closed, and once `showModal()` returns `PrecoOk` is true. Two first tries are enough. The manager's row leaves text in both fields and is refused with `Errada`. The row with `ana` and no password is refused with `FaltaInformacao` and leaves only the code behind, which without clearing could turn into `anaana`.

The administrator's confirmation already has a table built around what happens after the first try, so one more value of `depois` fits there. The row types `gestor` and `pw3`, expects `Errada`, and then `Corrige` makes the handler call the helper again with `ana` and `Segredo1`. The existing check that the window is no longer visible then applies to the second try, and the final comparison expects `ConfirmaAdministrador()` to return true. The comment on the column has to name the new value. The comment in the handler also needs care, because it says that after a confirmation neither branch runs, and that now holds only for a confirmation at the first try.

Message boxes need no extra handling. Each call of the helper has its own `MessageBoxScript`, so the refusal's box is expected and answered within the first call. The second call passes an empty message and queues nothing, and a box that nobody expected fails the test. A second try that brought up any message would therefore be caught, even if the window closed afterwards.

The new cases expect only what the window already promises: an operator of level 2 passes, and a refusal is not final. Nothing in the program has to change for them. The rows that give up by `Sair` or `Esc` stay as they are, since leaving after a refusal is still worth checking beside the corrected entry.

@@ -76,8 +76,13 @@
         // Controls::type() is given no target, so the focus has to be on the right field before
         // each text is typed.
         cmpCodigo->setFocus();
+        // A refusal keeps both texts, so each field is emptied first: a second try in the same
+        // window must not be added to what the first one left.
+        cmpCodigo->setText(QString());
         Controls::type(codigo);
-        Controls::find<kvr_input>(janela, nomeSenha)->setFocus();
+        auto *cmpSenha = Controls::find<kvr_input>(janela, nomeSenha);
+        cmpSenha->setFocus();
+        cmpSenha->setText(QString());
         Controls::type(senha);
         // The script must exist before the click, since the message box comes up while the click
         // is still being handled. With an empty message nothing is expected, and the script stays
@@ -274,6 +279,39 @@
         QCOMPARE(janela.PrecoOk, precoOk);
     }
 
+    // A refusal is not final: an administrator may type over the refused entry in the same window.
+    void priceConfirmationAcceptsASecondTry_data()
+    {
+        QTest::addColumn<QString>("codigo"); // the first try, refused with mensagem
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("manager first") << "gestor"
+                                       << "pw3" << Errada;
+        QTest::newRow("no password first") << "ana"
+                                           << "" << FaltaInformacao;
+    }
+    void priceConfirmationAcceptsASecondTry()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, senha);
+        QFETCH(QString, mensagem);
+        frmConfirma janela;
+        janela.bd = &db();
+        DialogScript dialogs;
+        dialogs.expect<frmConfirma>([&](frmConfirma &w) {
+            escreveEConfirma(&w, codigo, senha, mensagem, QStringLiteral("cmp(8)"),
+                             QStringLiteral("cmp(9)"), QStringLiteral("btConfUt"));
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.PrecoOk);
+            escreveEConfirma(&w, QStringLiteral("ana"), QStringLiteral("Segredo1"), QString(),
+                             QStringLiteral("cmp(8)"), QStringLiteral("cmp(9)"),
+                             QStringLiteral("btConfUt"));
+            QVERIFY(!w.isVisible());
+        });
+        janela.showModal();
+        QVERIFY(janela.PrecoOk);
+    }
+
     // The counts fix the tab order: one Tab from the password reaches btConfUt, two reach
     // btSairUt. In the Sair row valid credentials have been typed, but PrecoOk must stay false.
     void buttonReachedByTabIsPressedByEnter_data()
@@ -371,7 +409,8 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<QString>("depois"); // how the operator ends: "" confirmed, Sair, Esc
+        // How the operator ends: "" confirmed, Sair, Esc, or Corrige for a second try that passes.
+        QTest::addColumn<QString>("depois");
         QTest::addColumn<bool>("confirmado");
         QTest::newRow("administrator") << "ana"
                                        << "Segredo1"
@@ -379,6 +418,8 @@
                                        << "" << true;
         QTest::newRow("manager, then Sair") << "gestor"
                                             << "pw3" << Errada << "Sair" << false;
+        QTest::newRow("manager, then administrator") << "gestor"
+                                                     << "pw3" << Errada << "Corrige" << true;
         QTest::newRow("wrong password, then Esc") << "ana"
                                                   << "x" << Errada << "Esc" << false;
         QTest::newRow("unknown, then Sair") << "zeca"
@@ -397,10 +438,14 @@
             escreveEConfirma(&w, codigo, senha, mensagem, QStringLiteral("cmp(8)"),
                              QStringLiteral("cmp(9)"), QStringLiteral("btConfUt"));
             // A refused window stays open, so the handler ends it by the way named in the row.
-            // After a confirmation neither branch runs and the window must already have closed by
-            // itself.
+            // After a confirmation at the first try no branch runs and the window must already have
+            // closed by itself.
             if (depois == QLatin1String("Sair"))
                 Controls::click(Controls::find(&w, QStringLiteral("btSairUt")));
+            else if (depois == QLatin1String("Corrige"))
+                escreveEConfirma(&w, QStringLiteral("ana"), QStringLiteral("Segredo1"), QString(),
+                                 QStringLiteral("cmp(8)"), QStringLiteral("cmp(9)"),
+                                 QStringLiteral("btConfUt"));
             else if (depois == QLatin1String("Esc"))
                 Controls::press(Qt::Key_Escape);
             QVERIFY(!w.isVisible());
